The header of a man page has a field for its date, and the `man` command always leaves it empty, so whoever packages the program has to patch the generated pages to show when they were issued. Please let `man` take a `--date` option with a day written as YYYY-MM-DD, and put that day into the header, both for a single page on standard output and for all pages written with `--folder`. A value that is not a real calendar day in that form should be refused with a clear message. Without the option, page headers should stay as they are.

The header of every page comes from one statement in `print_page`, which writes `.TH`, the title, the section number 1, a date field and the program's version. The date field is a literal pair of quotes with nothing between them. No argument of `print_page` or `write_pages` can carry a date, and `set_up_man` offers only COMMAND and `--folder`, so a user has no way to fill the field.

The field matters mainly to people who ship the pages. In the usual layout of `.TH` the third argument is the date, which a viewer normally shows in the footer, and an empty one leaves the reader unable to tell how old the page is. Rewriting the header line of each generated file with a script would work, but it ties that script to the exact text that `print_page` produces.

I considered filling in the current day automatically. That would make the output differ from one day to the next for the same program, which is bad for packages that should build reproducibly and for anything that compares pages. It would also change what a plain call prints today. An explicit `--date` leaves the decision to the caller, who knows the release day, and its default is an empty string, which yields exactly the header that is written now.

The date then has to reach `print_page` along both paths. For a single page the run calls it directly with `std::cout`. For a folder the run calls `write_pages`, which calls `print_page` and then itself for each command below, so the recursive call must hand the date on as well. If it did not reach that call, the program's own page would have a date and its subpages would not. I pass it as a plain reference parameter, because one string does not justify a structure of page settings. In `write_pages` it goes before `words`, so that the list that grows and shrinks during the recursion stays last.

An example shows the effect. With the words {"lsdb"} the title is `ospf-harbor-lsdb`, and the header now begins `.TH ospf-harbor-lsdb 1 "" "ospf-harbor `, followed by the version. With `--date 2024-05-01` it will begin `.TH ospf-harbor-lsdb 1 "2024-05-01" "ospf-harbor `, and the rest of the line is the same. Without the option, `*date` is empty and the two quotes again stand next to each other.

The value goes between quotes in a roff request, so arbitrary text is not acceptable there: a quote inside it would end the argument early, and the following words would move into the wrong fields. I could escape the text, but a date has a fixed form, so checking it is simpler and also catches typing mistakes. `fault_of_date` compares the text with the pattern `0000-00-00`: the length must be the same, hyphens must stand where the pattern has them, and every other character must be a digit from 0 to 9. Whatever passes consists of digits and hyphens and can be written as it is.

The form alone would still let through days that do not exist. After the form check I build a `std::chrono::year_month_day` from the three numbers and ask it for `ok()`, which knows the lengths of months and leap years. So `2024-02-29` passes, while `2023-02-29` has the right form but is refused with `found "2023-02-29", expected a day of the calendar`. The input `2024-5-1` has 8 characters instead of 10 and gets `found "2024-5-1", expected a date as YYYY-MM-DD`. The conversions with `std::stoi` run only after the form check, so they always get two or four digits and cannot throw.

For reporting, I attach the function to the option with CLI11's `check`, which takes a function that returns an error text, or an empty string when the value is fine. The alternative is to throw a `UsageError` inside the run. With `check`, the value is judged during parsing, before any page is printed or any file is opened, and the option needs no separate test for whether it was given. An explicitly empty value is also judged by the function and fails on its length, which helps a release script whose variable was never set. Wrong words on the command line have status 2 in this program, and a validation error from the parser should be treated the same way, though that mapping still has to be checked.

`--date` needs no exclusion against COMMAND or `--folder`, since it makes sense with either. The existing exclusion between those two stays on the `--folder` option. The only new header is `<chrono>`; the file already relies on C++20 string functions, so the calendar types should be available.

Tests should pin down the header of one page with and without `--date`, and the date in a nested page written with `--folder`, because that one depends on the recursive call. For refusals, I would try `2024-5-1`, `2023-02-29`, `2024-13-01`, an empty value and ten characters that include a quote, and expect an error and no output page. `2024-02-29` should be accepted, so that the leap year rule is covered from both sides.

@@ -1,6 +1,7 @@
 // Man pages, made of the list of commands: one of the program, or one of a command.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -115,7 +116,32 @@
   out << ".fi\n";
 }
 
-void print_page(std::ostream &out, CLI::App &program, const std::vector<std::string> &words) {
+// What is wrong with a text as the date of a page; empty when nothing is. Only digits and hyphens
+// pass, so the date needs no escaping between the quotes of `.TH`.
+std::string fault_of_date(const std::string &text) {
+  const std::string form = "0000-00-00";
+  bool has_form = text.size() == form.size();
+  for (std::size_t i = 0; has_form && i < form.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    has_form = form[i] == '-' ? text[i] == '-' : is_digit;
+  }
+  if (!has_form) return "found \"" + text + "\", expected a date as YYYY-MM-DD";
+  // Each part consists of digits by now, so `std::stoi` cannot throw.
+  const auto number = [&text](std::size_t begin, std::size_t length) {
+    return std::stoi(text.substr(begin, length));
+  };
+  const std::chrono::year_month_day day{
+      std::chrono::year(number(0, 4)),
+      std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  // The form alone would let days through that do not exist, such as "2023-02-29".
+  if (!day.ok()) return "found \"" + text + "\", expected a day of the calendar";
+  return "";
+}
+
+// The date stands in the header as it is given; an empty one leaves its field empty.
+void print_page(std::ostream &out, CLI::App &program, const std::vector<std::string> &words,
+                const std::string &date) {
   CLI::App &app = command_named(program, words);
   const std::string title = page_name(words);
   // For example, the words {"load", "frr"} give the name "ospf-harbor load frr" and the title
@@ -124,7 +150,7 @@
   std::string sentence = app.get_description();
   // The description's trailing full stop is dropped for the NAME line.
   if (sentence.ends_with(".")) sentence.pop_back();
-  out << ".TH " << title << " 1 \"\" \"ospf-harbor " HARBOR_VERSION "\"\n"
+  out << ".TH " << title << " 1 \"" << date << "\" \"ospf-harbor " HARBOR_VERSION "\"\n"
       << ".SH NAME\n"
       << plain_roff(title) << " \\- " << plain_roff(sentence) << '\n'
       << ".SH SYNOPSIS\n.B " << plain_roff(name) << (commands_of(app).empty() ? "" : " COMMAND")
@@ -147,11 +173,11 @@
 
 // A file of its title for the program, each group and each command.
 void write_pages(const std::string &folder, CLI::App &program, CLI::App &app,
-                 std::vector<std::string> words) {
+                 const std::string &date, std::vector<std::string> words) {
   // For example, the words {"lsdb"} with the folder "man" give "man/ospf-harbor-lsdb.1".
   const std::string path = folder + "/" + page_name(words) + ".1";
   std::ofstream out(path);
-  print_page(out, program, words);
+  print_page(out, program, words, date);
   // Flushing makes a failed open or write of this page throw before any of its subpages are
   // written.
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
@@ -159,7 +185,7 @@
     // `words` is a copy for each call; it is extended before each subcommand and restored after
     // it.
     words.push_back(below->get_name());
-    write_pages(folder, program, *below, words);
+    write_pages(folder, program, *below, date, words);
     words.pop_back();
   }
 }
@@ -167,18 +193,23 @@
 Run set_up_man(CLI::App &app) {
   const auto words = std::make_shared<std::vector<std::string>>();
   const auto folder = std::make_shared<std::string>();
+  const auto date = std::make_shared<std::string>();
   CLI::Option *one =
       app.add_option("COMMAND", *words, "The command; the page of the program without it");
   app.add_option("--folder", *folder, "Write all pages into this folder, as man finds them")
       ->excludes(one);
-  return [words, folder](ospf_tables::Session *) {
+  // The date goes with one page as well as with a folder. It is checked while the words are parsed,
+  // before anything is written.
+  app.add_option("--date", *date, "Put this date, as YYYY-MM-DD, into the header of each page")
+      ->check(fault_of_date);
+  return [words, folder, date](ospf_tables::Session *) {
     with_parser([&](CLI::App &program) {
       // `--folder` and COMMAND exclude each other. Without a folder, one page goes to standard
       // output; with one, the page of every group and command is written.
       if (folder->empty()) {
-        print_page(std::cout, program, *words);
+        print_page(std::cout, program, *words, *date);
       } else {
-        write_pages(*folder, program, program, {});
+        write_pages(*folder, program, program, *date, {});
       }
     });
     return 0;
